When storing a dragged corner of a rectangle extract ends in an exception, the card keeps the new rectangle and an emptied text although the save did not complete. And when a failed save is undone, the page is asked to repaint only if the toolbar also comes back. Restore the old rectangle and text in the exception case too, still report the exception, and repaint the page whenever an edit is undone.

The new pieces are already in `save.content` when this coroutine runs, so a failure has to end in `rollBack`, which puts back `oldPieces` and `oldPickText`. A missing picture gets there through `!bytes`, and a store that answers false gets there through `!stored`. An exception thrown out of `commandUpdateRectExtractAsync` gets to neither: it leaves the coroutine at the `co_await`, before `stored` has a value. The command writes data, so it can probably throw as well as return false.

The second weakness is the repaint. `rollBack` restores the fields and calls `refresh()` on the content, but `pdfDrawRefresh()` stands inside the `followUpWanted()` branches next to `showToolbar()`. Whether the toolbar should return and whether the page is out of date are separate questions. If the user has started something else meanwhile, the toolbar rightly stays away, yet the page has probably been painted with the rejected rectangle. The success path asks for `pdfDrawRefresh()` explicitly, which suggests that the content's own refresh is not enough for the page.

Take an extract from (100, 100) to (300, 200) with the text "alpha", whose bottom right corner is dragged to (300, 250). If the command throws today, the content keeps the piece of height 150 and an empty text. With the change it returns to height 100 and "alpha", and the exception then continues to whoever runs the task. If the command returns false and the follow-up is unwanted, today's code restores height 100 without a call to `pdfDrawRefresh()`; afterwards that call is part of the rollback.

I catch the exception around the store step, keep it in an `exception_ptr` and rethrow it at the end. Logging and swallowing it, as the picture step does, would also allow the rollback, but it would hide a storage error from the code that receives it today. Rolling back and rethrowing directly inside the handler would be shorter, but it would skip the toolbar that a plain false brings back. The early `co_return` for a missing `save.context` has to go, because it would drop the kept exception. That is safe because `followUpWanted()` makes the same check on the context. Putting the repaint into `rollBack` covers its two call sites, so the picture branch needs only `showToolbar()`. The viewer's `pdfDrawRefresh()` does nothing when the viewer is not ready, so calling it after the widget is gone is harmless.

After a successful store nothing changes: no rollback, then toolbar and repaint if wanted. Without a command manager `stored` stays false and the edit is undone as before. A test should let the store step throw, then check that pieces and text are the old ones and that the exception still arrives. A second one should return no picture after a newer interaction has begun, and expect a repaint without a toolbar.

@@ -367,6 +367,9 @@
     save.content->content.rectExtractData = save.oldPieces;
     save.content->content.pickText = save.oldPickText;
     save.content->refresh();
+    // Not left to the toolbar's return: the page shows the rejected area even if the user has gone
+    // on to something else. Does nothing once the viewer is not ready.
+    save.viewer->pdfDrawRefresh();
   };
 
   std::optional<QByteArray> bytes;
@@ -390,27 +393,31 @@
                               tk::ErrorRouter::describe(failure);
   if (!bytes) {
     rollBack();
-    if (followUpWanted()) {
-      showToolbar();
-      save.viewer->pdfDrawRefresh();
-    }
+    if (followUpWanted()) showToolbar();
     co_return;
   }
   // Old and new pieces both go to the command along with the old text. Without a command manager
   // nothing is stored, and the edit is rolled back.
-  const bool stored = _commands && co_await _commands->commandUpdateRectExtractAsync(
-                                       save.card->card.id, save.content->content.id, save.filePathName, *bytes,
-                                       save.newPieces, std::nullopt, save.oldPickText, save.oldPieces);
-  if (!stored) {
-    rollBack();
-    if (!save.context) co_return;
-  }
+  bool stored = false;
+  std::exception_ptr storeFailure;
+  if (_commands) {
+    try {
+      stored = co_await _commands->commandUpdateRectExtractAsync(
+          save.card->card.id, save.content->content.id, save.filePathName, *bytes, save.newPieces, std::nullopt,
+          save.oldPickText, save.oldPieces);
+    } catch (...) {
+      // Kept until the edit is rolled back, then passed on below.
+      storeFailure = std::current_exception();
+    }
+  }
+  if (!stored) rollBack();
   // Reached after success and after a failed store alike; the toolbar is placed by the pieces the
   // content holds now, restored or new.
   if (followUpWanted()) {
     showToolbar();
     save.viewer->pdfDrawRefresh();
   }
+  if (storeFailure) std::rethrow_exception(storeFailure);
 }
 
 // Gives the anchors for a stored rectangle extract, or none if one of its four corners has no
